With `wrenvale serve`, the address actually taken appears only in the "Serving FOLDER at ..." line on standard output, which also carries the line for each request. A script that lets the server take any free port has to capture that stream and cut the address out of a sentence meant for people.

Please add an option `--address-file FILE` that puts the bare address in FILE once the server has its port. A waiting script must never read half an address. The file should go away when serving ends, and serving should fail with a message if it cannot be written. Describe it in the help.

After the port is taken, `serveFolder` stores it in `address.port`, so that a requested port 0 becomes a real number, and then prints "Serving ", the folder, " at " and `baseOf(address)` through `printAtOnce`. That sentence is the only place where this code tells the outside world which port it got. The help says that one line for each request is printed as well, so a program that starts the server has to read a mixed stream and depend on wording written for people.

The value a script needs already exists at that point: it is the result of `baseOf(address)` after `address.port = port`. What is missing is a second destination for it. I will add an optional path to `Arguments`, and when it is present, `serveFolder` writes that same string there, followed by a newline. Without the option nothing is written, and the "Serving" line keeps its text.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations, so today `--p 0` works as `--port 0`. An option called `--port-file` would make `--p` ambiguous and break such a call. No existing long option begins with "a", so `--address-file` disturbs none of them. For the switch I use the letter 'f', because 'a' already stands for `--host`. The letter is only an internal value, so `-f` does not become a short option.

Opening the target file and writing straight into it would leave a moment in which the file exists but is empty, and a script that waits for it to appear could read nothing. I therefore write to a neighbouring file with ".part" added to the name and then rename it to the requested name. Because both names are in the same folder, the rename normally stays on one file system and replaces an older regular file in one step. I check the result of `std::fclose` as well as that of `std::fprintf`, since buffered data may only reach the disk at the close, and a full disk may show only then.

Suppose `wrenvale serve site --port 0 --address-file base.txt` runs and the system hands out port 53127 on 127.0.0.1. Under the present lines, the address comes out only inside "Serving site at http://127.0.0.1:53127". Under the new lines that sentence is still printed, and before it `base.txt` receives the single line "http://127.0.0.1:53127", which a shell can read with `cat`. If the option is instead `--address-file missing/base.txt` and there is no folder `missing`, `std::fopen` fails and the command ends with `kFailed` and the message "cannot write the address to missing/base.txt". I write the file before printing, so the server does not claim to be serving and then give up.

The file should only be there while it is useful. `run` returns once SIGINT or SIGTERM has come, or when the server could not run, so I keep its result in a variable, remove the file, and only then choose between `kDone` and the "cannot serve" complaint. A failure to remove it is ignored, because the serving itself went as it should and the exit status ought to say so.

A process killed with SIGKILL cannot clean up and leaves an old address behind until the next successful start replaces it. I considered deleting any existing file before taking the port, but then a second server that fails because the port is taken would delete the file of the one still running. Two servers given the same file at the same time still get in each other's way, so each one needs its own. The target should also be an ordinary file name and not a device, since it is renamed over and later removed.

A test should start the server with port 0 and the option, wait for the file, compare its line with the address in the "Serving" line, and fetch a page from it. After SIGTERM it should find status 0 and neither the file nor its ".part" neighbour. A second case should name a file in a missing folder and expect status 1 without a "Serving" line. It is also worth pinning down that `--p 0` is still accepted as the port.

@@ -33,7 +33,7 @@
 
 constexpr const char* kHelp =
     "Usage: wrenvale serve FOLDER [--port N] [--host ADDR] [--key FILE]\n"
-    "                      [--inbox FILE]\n"
+    "                      [--inbox FILE] [--address-file FILE]\n"
     "Serve FOLDER as the maker's web server, for development, and print one line for\n"
     "each request as soon as it is answered: time, status, method, path with query,\n"
     "user agent. Ends at SIGINT (Control-C) or SIGTERM.\n\n"
@@ -43,6 +43,9 @@
     "                development key, which everybody knows\n"
     "  --inbox FILE  where subscriptions are kept; without it wrenvale/inbox.sqlite in\n"
     "                the user's data folder\n"
+    "  --address-file FILE\n"
+    "                while it serves, this file holds the address that it listens on, for\n"
+    "                scripts; it is removed at the end\n"
     "  --help        show this text\n\n"
     "A path that ends with \"/\" gives the index.html there; folders are not listed, and\n"
     "names that begin with \".\" are not served. An address below /app_redirect/ gives a\n"
@@ -60,6 +63,8 @@
   std::optional<int> port;
   std::optional<std::string> key;
   std::filesystem::path inbox = defaultInbox();
+  // Without it the address is only printed.
+  std::optional<std::filesystem::path> addressFile;
 };
 
 // After the fixed text, prints where this build's hosts ask, and whether serving there needs
@@ -91,7 +96,8 @@
   static constexpr option kOptions[] = {
       {"port", required_argument, nullptr, 'p'}, {"host", required_argument, nullptr, 'a'},
       {"key", required_argument, nullptr, 'k'},  {"inbox", required_argument, nullptr, 'i'},
-      {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, 'h'},       {"address-file", required_argument, nullptr, 'f'},
+      {nullptr, 0, nullptr, 0}};
   Arguments arguments;
   for (int found; (found = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     switch (found) {
@@ -109,6 +115,9 @@
       break;
     case 'i':
       arguments.inbox = optarg;
+      break;
+    case 'f':
+      arguments.addressFile = optarg;
       break;
     case 'h':
       arguments.help = true;
@@ -157,6 +166,24 @@
                                 wrenvale_development_private_key_size});
   const auto pem = contentsOf(*arguments.key);
   return pem ? PrivateKey::fromPEM(*pem) : std::nullopt;
+}
+
+// Writes a neighbouring file first and renames it, so that a script that waits for the file never
+// reads half an address. False when the file cannot be written.
+bool writeAddress(const std::filesystem::path& file, const std::string& base) {
+  auto partial = file;
+  partial += ".part";
+  std::FILE* const out = std::fopen(partial.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fprintf(out, "%s\n", base.c_str()) > 0;
+  std::error_code error;
+  // A full disk may show only when the file is closed.
+  if (std::fclose(out) == 0 && written) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 int serveFolder(const Arguments& arguments, ListenAddress address) {
@@ -175,8 +202,14 @@
   // Replaces a requested port 0 with the port actually taken, so the printed base is one a browser
   // can open.
   address.port = port;
+  const auto& addressFile = arguments.addressFile;
+  if (addressFile && !writeAddress(*addressFile, baseOf(address)))
+    return complain("cannot write the address to " + addressFile->string(), kFailed);
   printAtOnce("Serving " + folder + " at " + baseOf(address));
-  return server.run(awaitTermination) ? kDone : complain("cannot serve", kFailed);
+  const bool served = server.run(awaitTermination);
+  // A file that cannot be removed does not change how the serving went.
+  if (addressFile) std::filesystem::remove(*addressFile, error);
+  return served ? kDone : complain("cannot serve", kFailed);
 }
 
 } // namespace
